The tests for saving a run as a workout only ever work on the first run of the data. A download usually holds several runs whose laps and samples share the same arrays, so a save that took its laps or samples from the start of those arrays would go unnoticed. Please cover a second run that lies behind the first. Its workout, lap heart rates, track file and heart-rate zone must come from its own laps and samples. The first run, saved on the same day, must keep its own figures as well.

A run in CGarminData owns no laps or samples. It holds inclusive index ranges, firstLap to lastLap and firstSample to lastSample, into arrays that every run of the download shares. Whatever saves a run has to honour those ranges in three places: the lap rows in the diary, the .gpbx file and the zone figures. Each of them is a chance to start at index 0 by mistake.

FillRun pushes a single run, and the tests here probably all save run index 0. For that run the range starts at the beginning of the arrays, so code that ignores firstLap or firstSample gives the same answer as code that respects them. The program is probably right today. The gap is that nothing would show it if it stopped being right.

I want data shaped like a real download: FillRun's run first, then another with its own ranges. Giving FillRun one more parameter would be possible, but it already takes a lap count and a calorie figure, and a third switch would make the calls harder to read. A separate helper, AddSecondRun, called after FillRun, leaves the existing calls alone. It writes the ranges out as laps 2 to 3 and samples 10 to 14, so it relies on FillRun's default of two laps and ten samples, and its comment says that it goes behind that run.

The second run needs figures that cannot be confused with the first. It starts two hours later, at 14:00 in Berlin, and lasts 1200 s with 300 kcal. Its laps average 115 and 125 bpm and its five samples all hold 120 bpm. The first run has 3651 s, 700 kcal, laps at 140 and 150 bpm and samples at 150 bpm. Any mix-up therefore changes a number that the test compares.

The new test saves run 1 first, on an empty day, and then run 0. The neighbouring test already states that an empty day asks nothing, so the first save needs no scripted answer. By the second save the day holds a workout, so I queue IDOK with choice 0, which adds a new workout. Saving in this order also means that the later run's workout and track have to survive the other save, because both are checked only after the two saves are done.

For run 1 the stored lap heart rates must be 115 and 125. A save that counted laps from the start of the array would store 140 and 150, and the comparison would fail. For run 0 the expected values are still 140 and 150, which also catches a save that runs on into the second run's laps.

The track file can be checked through its documented layout: a 4-byte flag, a 64-byte run, 40 bytes per lap and 32 bytes per sample. Two laps and five samples make 308 bytes, and two laps and ten samples make 468. The length alone would not notice the right number of records taken from the wrong place. I therefore also read the first lap's average heart rate, at offset 36 of its record, and the first sample's heart rate, at offset 24 of its record. All these values fit in one byte, so no integer decoding is needed. The size check is an ASSERT_EQ, so a missing or short file ends the test before any byte is indexed.

The zone figures deserve their own check, because the save test does not look at them. I call ComputeRunZoneFigures on run 1 with the five zones. The five samples at 120 bpm fall in zone 2, whose upper limit is 120, so the result is zone 2 with 100 percent and an exertion of 3. If all fifteen samples were counted, the ten at 150 bpm would win with zone 4 and about 66.7 percent. I set the workout's average to 90 bpm, which is zone 1, so a fallback to the average heart rate would show up as well.

The test needs the path of a track that starts at 14:00, while GpbxPath knows only the 12:00 name. I give it a parameter for the start part of the file name, with the current value as its default. GpbxPath() still returns the same path, and GpbxPath("2009-06-01_14-00-00") gives the second run's track. The check for the 15:00 track spells out the same folder and extension by hand, so it can use the parameter too and still test the same file.

The new checks stop short of the Set_Index of the second run's rows and the GPS coordinates of its points. The rows come back in their stored order, and the heart rates already show which laps they came from. The helper leaves positions at their defaults because no check here depends on them. Only test code changes, so the saving code and its messages are untouched.

@@ -165,6 +165,36 @@
   data.m_arrRuns.push_back(run);
 }
 
+// A second run behind FillRun's two laps and ten samples, as a download
+// holds several: 14:00 in Berlin, two laps and five samples of its own.
+void AddSecondRun(CGarminData& data) {
+  SGARMINRUN run;
+  run.trackIndex = 1;
+  run.firstLap = 2;
+  run.lastLap = 3;
+  run.firstSample = 10;
+  run.lastSample = 14;
+  run.startTime = kStart + 7200;
+  run.totalTime = 120000;
+  run.distance = 4000;
+  run.calories = 300;
+  run.avgHeartRate = 120;
+  data.m_arrRuns.push_back(run);
+  SGARMINLAP lap;
+  lap.startTime = run.startTime - kGarminTimeOffset;
+  lap.totalTime = 60000;
+  lap.distance = 2000;
+  lap.avgHeartRate = 115;
+  data.m_arrLaps.push_back(lap);
+  lap.startTime += 600;
+  lap.avgHeartRate = 125;
+  data.m_arrLaps.push_back(lap);
+  SGARMINSAMPLE sample;
+  sample.time = run.startTime - kGarminTimeOffset;
+  sample.heartRate = 120;
+  data.m_arrSamples.insert(data.m_arrSamples.end(), 5, sample);
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -222,7 +252,9 @@
       if (entry.path().filename().string().find(".replaced") != std::string::npos) ++count;
     return count;
   }
-  std::string GpbxPath() { return g_currentProfile.GetDataFolder() + "/GPS/2009-06-01_12-00-00.gpbx"; }
+  std::string GpbxPath(const std::string& start = "2009-06-01_12-00-00") {
+    return g_currentProfile.GetDataFolder() + "/GPS/" + start + ".gpbx";
+  }
   CWorkout ExistingAt(int hour, int minute, std::int16_t activity = 7) {
     CWorkout workout;
     workout.ProfileId = kProfile;
@@ -283,6 +315,42 @@
   EXPECT_TRUE(ui_.askedAt.empty());  // an empty day asks nothing
 }
 
+// Two runs of one download, the later one saved first: each workout, its
+// lap rows and its track hold that run's own figures, laps and samples.
+TEST_F(GarminRunSaveTest, EachRunOfSeveralIsSavedWithItsOwnLapsAndSamples) {
+  AddSecondRun(data_);
+  SImportOptions options = Direct();
+  for (int i = 0; i < 2; ++i) ui().QueueAnswer(IDOK);  // each "has been saved"
+  CWorkout workout;
+  ASSERT_TRUE(SaveGarminRunAsWorkout(options, data_, 1, workout, doc()));
+  ui_.existingAnswers = {{IDOK, 0}};  // a second workout of the day
+  ASSERT_TRUE(SaveGarminRunAsWorkout(options, data_, 0, workout, doc()));
+  const struct {
+    const char* track;
+    int hour, seconds, calories;
+    std::vector<int> lapHeartRates;
+    std::size_t samples;
+    int sampleHeartRate;
+  } runs[] = {
+      {"2009-06-01_12-00-00", 12, 3651, 700, {140, 150}, 10, 150},
+      {"2009-06-01_14-00-00", 14, 1200, 300, {115, 125}, 5, 120},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.track);
+    const CWorkout stored = Stored(CTime(2009, 6, 1, run.hour, 0, 0));
+    EXPECT_EQ(run.seconds, stored.Duration.GetTotalSeconds());
+    EXPECT_EQ(run.calories, stored.Calories);
+    std::vector<int> lapHeartRates;
+    for (const CWorkoutSet& row : StoredSets(stored.Date)) lapHeartRates.push_back(row.Reps[0]);
+    EXPECT_EQ(run.lapHeartRates, lapHeartRates);
+    const std::string bytes = ReadBytes(GpbxPath(run.track));
+    ASSERT_EQ(4u + 64 + 2 * 40 + run.samples * 32, bytes.size());
+    // The heart rates of the file's first lap and first sample.
+    EXPECT_EQ(run.lapHeartRates[0], static_cast<std::uint8_t>(bytes[4 + 64 + 36]));
+    EXPECT_EQ(run.sampleHeartRate, static_cast<std::uint8_t>(bytes[4 + 64 + 2 * 40 + 24]));
+  }
+}
+
 // Three laps of 100.50 s: each lap row holds its own time rounded, halves
 // up, 101 s, as the viewer's laps table shows 0:01:40.5; the workout lasts
 // the run's 301.50 s rounded, 302 s. The rows' sum (303 s) is not the
@@ -381,7 +449,7 @@
   sets = StoredSets(second.Date);
   ASSERT_EQ(1u, sets.size());
   EXPECT_EQ(9, sets[0].Reps[0]);
-  EXPECT_FALSE(ReadBytes(g_currentProfile.GetDataFolder() + "/GPS/2009-06-01_15-00-00.gpbx").empty());
+  EXPECT_FALSE(ReadBytes(GpbxPath("2009-06-01_15-00-00")).empty());
 
   // Cancel, and a cancelled activity question: nothing stored, no file.
   std::filesystem::remove(GpbxPath());
@@ -662,6 +730,17 @@
     EXPECT_EQ(c.exertion, workout.Exertion) << c.name;
     EXPECT_NEAR(c.pct, workout.Pct, 1e-3) << c.name;
   }
+  // A run behind another one counts its own samples only.
+  CGarminData several;
+  FillRun(several);
+  AddSecondRun(several);
+  CWorkout ofSecond;
+  ofSecond.HR = 90;
+  ofSecond.Duration = CTimeSpan(3600);
+  ComputeRunZoneFigures(several, 1, ofSecond, five);
+  EXPECT_EQ(2, ofSecond.Zone);
+  EXPECT_EQ(3, ofSecond.Exertion);
+  EXPECT_NEAR(100, ofSecond.Pct, 1e-3);
   // No heart rate: only HR_Min and Exertion.
   CGarminData data;
   data.m_arrRuns.emplace_back();
